The main window does not remember how the user arranged it inside. Its placement, language and options come back at the next start. The widths given to the entry list's columns, and the split between the panes, are set up from scratch every time, so anyone with long folder paths drags the same borders again after each start. Keep both with the other settings and bring them back when the window first appears. A run that stays hidden in the tray must not spoil the stored arrangement, and unusable stored values must leave the default arrangement alone.

The settings code reads and writes a fixed set of values: placement, the last job list, the language, the start options and the number of copies at once. Nothing in it touches the header of `lvMain` or the `splitter`. Whatever the user drags there lasts as long as the window object does, and the next start begins with whatever the construction code sets. This is a gap in the job this code exists for, which is what the window keeps between runs.

What has to be kept is small: one width per column and one size per pane. `WriteRegValue` already stores strings, so each list can be one text value of numbers separated by commas under `kViewKey`, where the language already is. The new names are "Column Widths" and "Pane Sizes". No existing value changes its name or form, so settings stored earlier still read as they do now, and a missing layout value simply reads as empty.

The obvious alternative is `saveState` and `restoreState` on `QHeaderView` and `QSplitter`. I decide against it because those blobs carry more than the user's widths: resize modes, the sort indicator and the last-section stretch come back too. An old stored state could then override a choice made in a later version of the program. They are also byte arrays, which the settings functions have no overload for. Plain numbers hold only what is wanted and can be checked one by one.

The harder question is when to apply and when to save. `LoadSettings` looks like the natural place to apply, but at that moment the splitter has probably not been given its real size, so `setSizes` would spread the numbers over a placeholder height. In `showEvent`, after the base class call, the children have been laid out and the numbers meet the real size. I therefore restore there, on the first showing, and leave a comment in `LoadSettings` saying so.

Saving has the matching problem. The program can start hidden in the tray and be ended from there without the window ever appearing. `FormShow` runs in that case as well, so its having run does not prove that the window was on screen. If `SaveSettings` stored `splitter->sizes()` then, it would write the sizes of a window that was never laid out over a good arrangement.

So I need to know whether the window has really been shown in this run. `isVisible()` is the wrong test, because a window that was used and then hidden in the tray is not visible but does hold the user's arrangement. A dynamic property on the window, set in `showEvent`, answers exactly this question without a new member in the class. It serves both sides: while it is unset, `showEvent` restores and `SaveSettings` leaves the stored layout untouched; once it is set, `showEvent` does not restore again and `SaveSettings` stores.

Restoring only once matters as well. A window brought back from the tray gets another show event, and reading the stored values then would throw away what the user has dragged since the last save. I restore before calling `FormShow`, because that call probably reopens the last job list and may put up an error box. The window behind such a box should already look right.

Columns need one special case. When the header stretches its last section, that section's width is whatever the others leave over, so it says nothing about the user's wishes. I store 0 for it, and the restore skips every width of 0. A hidden section reports 0 by itself, so it is left alone by the same rule. I find the stretched column through `logicalIndex`, since a user may have moved another column to the end, and all widths are stored by logical column.

For panes, 0 is a real value: it is a pane the user has collapsed. The sizes therefore go to `setSizes` as they are. A list that is entirely zero describes no usable layout, though, and it is rejected along with the other bad input.

`NumbersOf` does that checking. It gives an empty list when the count differs from the columns or panes that exist now, when a part is not a number, when a number is negative, or when no number is above zero. The count check covers a later version with another number of columns, where old widths would land on the wrong ones. An empty list makes the column loop do nothing and skips `setSizes`, so the default arrangement stands.

Take a list of four columns with a stretched last one. The user sets the first three to 260, 240 and 90, and the panes to 400 and 120. Today closing the program writes none of these numbers, and the next start shows the built-in widths. With the change, "260,240,90,0" and "400,120" are stored. The next first showing resizes columns 0 to 2 and leaves column 3 to fill the rest. In a splitter of the same height the panes get 400 and 120 again, and in a taller one `setSizes` distributes the extra space by the same weights.

Now take a stored "260,abc,90,0". `toInt` fails on the second part, the whole list is dropped, and no column is resized. The same happens with "260,240" for four columns. I prefer dropping the list to applying the good parts, because a half-applied layout is harder to understand than the default one.

A test should show a window, resize a column and the panes, call `SaveSettings`, and check that a second window of the same size has the same widths once shown. Another should store a layout, call `SaveSettings` on a window that was never shown, and find both texts unchanged. A third should feed the malformed texts above and compare with the default widths. Hiding and showing a window after a resize should also keep the new width rather than the stored one. The Options dialog calls `SaveSettings` too, so confirming it stores the current arrangement along with the rest, which is harmless.

@@ -1,11 +1,17 @@
 // frm_Main_Settings: what the main window keeps between runs and how it comes
-// back at start: the settings, the first showing, and the Help and Tools
-// commands (help, about box, update program, options).
+// back at start: the settings, the list's column widths and the pane sizes,
+// the first showing, and the Help and Tools commands (help, about box, update
+// program, options).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include "UserRegistry.h"
 #include "frm_About.h"
@@ -26,9 +32,69 @@
 using OptionNames::kOptionsKey;
 const QString kLastConfig = u"LastConfig"_s;
 const QString kLanguage = u"Language"_s;
+const QString kColumnWidths = u"Column Widths"_s;
+const QString kPaneSizes = u"Pane Sizes"_s;
+// Property of the window, true once it was really shown in this run: from then
+// on its columns and panes are the user's.
+constexpr char kLayoutInUse[] = "layoutInUse";
 const QString kStartDisabled = u"Start Disabled"_s;
 const QString kStartMinimized = u"Start Minimized"_s;
 using OptionNames::kCopiesAtOnce;
+
+// Numbers as one text value, for example "260,240,90,0".
+QString NumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(u',');
+}
+
+// The numbers of such a text. Empty unless there are exactly `count` of them,
+// none negative and at least one above zero.
+QList<int> NumbersOf(const QString &text, int count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    bool anyAboveZero = false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        anyAboveZero = anyAboveZero || number > 0;
+        numbers << number;
+    }
+    return anyAboveZero ? numbers : QList<int>();
+}
+
+void SaveLayout(const QHeaderView *header, const QSplitter *panes)
+{
+    // A stretched last column only fills what the others leave: stored as 0.
+    const int filling = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << (column == filling ? 0 : header->sectionSize(column));
+    WriteRegValue(kViewKey, kColumnWidths, NumbersText(widths));
+    WriteRegValue(kViewKey, kPaneSizes, NumbersText(panes->sizes()));
+}
+
+// What is missing or does not fit the columns and panes there are now leaves
+// them as they are.
+void RestoreLayout(QHeaderView *header, QSplitter *panes)
+{
+    const QList<int> widths = NumbersOf(ReadRegValue(kViewKey, kColumnWidths, QString()), header->count());
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) > 0)
+            header->resizeSection(column, widths.at(column));
+    }
+    // Here 0 counts: a pane the user has collapsed.
+    const QList<int> sizes = NumbersOf(ReadRegValue(kViewKey, kPaneSizes, QString()), panes->count());
+    if (!sizes.isEmpty())
+        panes->setSizes(sizes);
+}
 
 } // namespace
 
@@ -41,6 +107,8 @@
     FStartDisabled = ReadRegValue(kOptionsKey, kStartDisabled, true);
     FStartMinimized = ReadRegValue(kOptionsKey, kStartMinimized, true);
     TCopyHelpers::SetOperationsInFlight(ReadRegValue(kOptionsKey, kCopiesAtOnce, 0));
+    // The columns and panes wait for the first showing (showEvent), when they
+    // have their real size.
 }
 
 void TformMain::SaveSettings()
@@ -51,11 +119,20 @@
     WriteRegValue(kOptionsKey, kStartDisabled, FStartDisabled);
     WriteRegValue(kOptionsKey, kStartMinimized, FStartMinimized);
     WriteRegValue(kOptionsKey, kCopiesAtOnce, TCopyHelpers::OperationsInFlight());
+    // A window that stayed in the tray was never laid out: what is stored stays.
+    if (property(kLayoutInUse).toBool())
+        SaveLayout(lvMain->header(), splitter);
 }
 
 void TformMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Once only: a window brought back from the tray keeps what the user has
+    // dragged since.
+    if (!property(kLayoutInUse).toBool()) {
+        setProperty(kLayoutInUse, true);
+        RestoreLayout(lvMain->header(), splitter);
+    }
     FormShow();
 }
 
